The worker failure tests check how an order fails, but after a closed port, a cleared queue or a stop during the wait for an answer they end there. A worker that never served another order after one of these would still pass. Those three cases should go on to show that the worker answers a new order normally: after the port is opened again, after the clearing, and after a restart. The new order should be written once, be reported once and leave no error flag set. The no-answer case, which already sends a follow-up order, should be held to the same standard.

The failure cases share a common shape: they provoke a failure, look at the report and the simulator's log, and then wait briefly to confirm that nothing more happens. Only noAnswer, among the cases I am touching, goes further. It queues a GID order with tag 9 and checks that it ends as OrderAnswered with a TXCount of 1 and that ComError() is false again. portClosed, clearedWhileWaiting and stopWhileWaiting finish on the quiet period.

That leaves a gap, because the quiet period cannot tell a worker that is correctly idle from one that is stuck. If clearing the queue left some state behind that made the worker refuse everything afterwards, clearedWhileWaiting would still see one failed report and a log of just GIS, and it would pass. The user would notice at once, though: a port search clears the queue and then needs the same worker to carry on. Reopening a port after a failure is just as ordinary.

The three cases leave the worker by different paths, so the follow-up in noAnswer does not vouch for them. In portClosed nothing is ever written, in clearedWhileWaiting the second attempt is suppressed, and in stopWhileWaiting the thread is joined in the middle of an answer window. Each path probably resets its own part of the worker's state, which is why I want a follow-up order in each of them.

I could copy the six lines from noAnswer into the other cases, but four copies would soon drift apart. A static function taking the fixture and a tag keeps the standard in one place, and noAnswer can use it too without losing a check. It can stay outside the private slots, because it takes arguments and QtTest would not run it as a test anyway. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so the call should be the last statement of each case; then no check runs on after a failure.

The function has to work from different starting points. In stopWhileWaiting no order has been reported before the follow-up, while in the other cases there is already one. I therefore record the size of finished and the simulator's received log first, and expect exactly one more report and one more GID. GID is a safe choice because these cases silence at most GIS, or in noAnswer the first queued order, which is also GIS. Besides the status, the write count and the flag, I check the tag, so that a late report of an older order cannot pass for the new one, and that RXData is not empty. A further 200 ms wait before the last comparisons catches a duplicate report or a repeated write.

For portClosed, the present lines end with one report and a received log of size 0. With the follow-up, the port is opened again under fx.sim.portName(), an order with tag 2 is queued, and the case expects two reports and a log holding only GID. That also pins down that the order behind the failed one, GIN, does not slip out once the port is open: the log would then contain an extra entry and the comparison would fail.

For clearedWhileWaiting, the log is GIS alone today and should become GIS followed by GID, again with tag 2 and two reports. In stopWhileWaiting the worker is not running after stop(), so the case calls start() before queueing the order with tag 1. It then expects finished to grow from empty to one entry. The GIS order abandoned by the stop must neither be reported nor be written again, and the same comparisons cover that.

The worker's interface describes start() as the counterpart of a stop() that joins the thread, and the port can be opened by name repeatedly, so nothing outside the tests has to change. The added running time is small: each follow-up costs one normal exchange plus the 200 ms wait. The 8000 ms limit for the report is the one noAnswer already uses, and it leaves room for a slow machine, while the TXCount of 1 still rejects an order that needed a second attempt.

@@ -20,6 +20,30 @@
     void silentOrderInAChain();
 };
 
+// After a failure the worker serves a new order as if nothing had happened: written once,
+// reported once, error flag down. A failed check leaves only this function, so a case calls it
+// as its last step.
+static void verifyNextOrderServed(LinkFixture &fx, int tag)
+{
+    const int reported = int(fx.finished.size());
+    QStringList expected = fx.sim.device().receivedLog();
+    expected << QStringLiteral("GID");
+
+    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GID"), tag));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), reported + 1, 8000);
+    const TOrder next = fx.finished.last();
+    QCOMPARE(next.TXTag, tag);
+    QCOMPARE(next.Status, int(OrderAnswered));
+    QCOMPARE(next.TXCount, 1);
+    QVERIFY(!next.RXData.isEmpty());
+    QVERIFY(!fx.worker->ComError());
+
+    // Neither a second report nor a leftover of the failed orders follows.
+    QTest::qWait(200);
+    QCOMPARE(fx.finished.size(), reported + 1);
+    QCOMPARE(fx.sim.device().receivedLog(), expected);
+}
+
 void TestWorkerFailures::noAnswer_data()
 {
     QTest::addColumn<QStringList>("queued"); // the first one gets no answer
@@ -62,11 +86,7 @@
     QCOMPARE(fx.sim.device().receivedLog().size(), 2);
 
     // The next order is taken normally and clears the error flag.
-    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GID"), 9));
-    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 2, 8000);
-    QCOMPARE(fx.finished.last().Status, int(OrderAnswered));
-    QCOMPARE(fx.finished.last().TXCount, 1);
-    QVERIFY(!fx.worker->ComError());
+    verifyNextOrderServed(fx, 9);
 }
 
 void TestWorkerFailures::portClosed()
@@ -85,6 +105,10 @@
     QTest::qWait(200);
     QCOMPARE(fx.finished.size(), 1);
     QCOMPARE(fx.sim.device().receivedLog().size(), 0);
+
+    // With the port open again only the new order goes out.
+    QVERIFY(fx.port.OpenPort(fx.sim.portName()));
+    verifyNextOrderServed(fx, 2);
 }
 
 void TestWorkerFailures::clearedWhileWaiting()
@@ -104,6 +128,9 @@
     QTest::qWait(200);
     QCOMPARE(fx.sim.device().receivedLog(), QStringList{"GIS"});
     QCOMPARE(fx.finished.size(), 1);
+
+    // The clearing concerns the orders of that time, not the ones queued later.
+    verifyNextOrderServed(fx, 2);
 }
 
 // Shutting down while an answer is awaited: the worker leaves at once and reports nothing.
@@ -118,6 +145,11 @@
     QVERIFY(!fx.worker->isRunning());
     QTest::qWait(100);
     QVERIFY(fx.finished.isEmpty());
+
+    // A restarted worker does not come back to the abandoned order.
+    fx.worker->start();
+    QVERIFY(fx.worker->isRunning());
+    verifyNextOrderServed(fx, 1);
 }
 
 // Shutting down while the worker waits for the main thread (which is busy with the shutdown
